"Code knacken" works with the ranking from the last "Häufigkeitsverteilung berechnen", but no test cracks a ciphertext other than the one that was analysed. A version that silently recounts the letters would go unnoticed. Please cover a ciphertext that is replaced after the analysis, both when it is cracked straight away and when it is analysed again first, so that this dependency is pinned down.

Button55 takes the ranking that the last BitBtn2 click left behind and maps its n-th letter to the n-th letter of a fixed reference list. The two codeKnacken cases declared so far cover a ranking that survives a cipher command and a click before any analysis. The first of them ends by expecting "ULRIE NREIN ESETH NAERI DNGEN TSDAS ", which is kWorkedCipher read through its own ranking. When the analysed text and the cracked text are the same, a stored ranking and a fresh count give the same answer. That check therefore cannot tell whether Button55 uses what BitBtn2 stored or quietly counts Memo2 again.

The way to separate the two is a second ciphertext whose counts order the letters differently. I choose "JJJJJ EQEPA ". All its letters occur in kWorkedCipher, so the expected plaintext follows from the worked result: J stands for N, E for E, Q for S, P for T and A for H. Cracked with the worked ranking it must read "NNNNN ESETH ". A recount would put J first and E second, and the same text would come out as "EEEEE NSNRI ". The two results differ in the very first letter, so a failure is easy to interpret. I avoid letters that are absent from the worked ciphertext, because their replacements depend on a part of the reference list that the worked result does not reveal.

The opposite mistake is possible too: a ranking that is kept so firmly that a second analysis does not replace it. The second case therefore analyses the worked ciphertext, types the new one, analyses again and only then cracks it. The new text has ten letters: J five times, E twice, and A, P and Q once each. The top of Memo5 must be JEAPQ, with the tie in alphabetical order, and Memo6 must start with 50 %, 20 % and three times 10 %. The reference list starts with E, N, I, R, S, so the result has to be "EEEEE NSNRI ". Checking the lists first shows whether a failure lies in the analysis or in the step that uses its ranking.

I could append the new ciphertext to the case that ends with the ULRIE check, but that case is about a ranking surviving a cipher command. A failure there would leave open which of the two properties broke. Two cases with their own forms keep the causes apart, and a fresh TForm1 ensures that no ranking leaks from one case into the other. Both cases fill Memo1 with kWorkedPlain first, so that Button55 has a plaintext to overwrite and the comparison cannot pass on leftovers.

The shares are whole percentages, so these expectations contain no decimal separator and do not depend on the locale. The helpers typeInto, click, lines and paneText already do everything needed, so no new include is required. The program itself stays as it is; these cases only fix its present behaviour.

@@ -30,6 +30,8 @@
     void analysisWithSeparatorOutsideTheCodePage();
     void analysisTwiceGivesTheSameLists();
     void codeKnackenKeepsRankingAfterCipherCommand();
+    void codeKnackenAppliesLastRankingToNewCiphertext();
+    void codeKnackenFollowsRepeatedAnalysis();
     void codeKnackenBeforeAnalysisKeepsPlaintext();
 };
 
@@ -146,6 +148,35 @@
     QCOMPARE(paneText(form, "Memo1"), QStringLiteral("ULRIE NREIN ESETH NAERI DNGEN TSDAS "));
 }
 
+void TestFrequencies::codeKnackenAppliesLastRankingToNewCiphertext()
+{
+    TForm1 form;
+    typeInto(form, "Memo1", kWorkedPlain);
+    typeInto(form, "Memo2", kWorkedCipher);
+    click(form, "BitBtn2");
+    // J is the most frequent letter here, but second in the ranking of the worked ciphertext. It
+    // must turn into N; a fresh count of Memo2 would make it E.
+    typeInto(form, "Memo2", "JJJJJ EQEPA ");
+    click(form, "Button55");
+    QCOMPARE(paneText(form, "Memo1"), QStringLiteral("NNNNN ESETH "));
+}
+
+void TestFrequencies::codeKnackenFollowsRepeatedAnalysis()
+{
+    TForm1 form;
+    typeInto(form, "Memo1", kWorkedPlain);
+    typeInto(form, "Memo2", kWorkedCipher);
+    click(form, "BitBtn2");
+    typeInto(form, "Memo2", "JJJJJ EQEPA ");
+    click(form, "BitBtn2");
+    // Of 10 letters, J stands 5 times, E twice, and A, P and Q once each.
+    QCOMPARE(lines(form, "Memo5").mid(0, 5).join(""), QStringLiteral("JEAPQ"));
+    QCOMPARE(lines(form, "Memo6").mid(0, 5), (QStringList{"~ 50 %", "~ 20 %", "~ 10 %", "~ 10 %", "~ 10 %"}));
+    // The new ranking replaces the old one: J, E, A, P, Q become E, N, I, R, S.
+    click(form, "Button55");
+    QCOMPARE(paneText(form, "Memo1"), QStringLiteral("EEEEE NSNRI "));
+}
+
 void TestFrequencies::codeKnackenBeforeAnalysisKeepsPlaintext()
 {
     TForm1 form;
